The undelete tests never ask for a named stream directly by record number and stream name, in the preview or the export. Cover a stream that the record holds and one that it lacks, so that the wrong stream can't pass for the requested one.

ntfs_undelete_to_file and ntfs_undelete_to_buffer both take a record number and a stream name. The last export check passes an empty name, which picks the unnamed stream, and it expects the bytes of /d/streams.txt in "streams (1).txt". No check passes a real stream name to either function directly. If one of them ignored the name, or fell back to the unnamed stream when the name didn't match, a direct caller would get the wrong data with a success code.

The record behind /d/streams.txt suits this, because it holds an unnamed stream and one named meta, and the bytes of both are known. For the preview I add a separate test that takes the record number from the listed entry and calls ntfs_undelete_to_buffer itself. Going through the listed entry again would not do, since the entry's own name then chooses the stream. For the export I extend the existing test, which already has the mount, the listing and the expected files. It needs a fresh output folder, because the folder used so far already holds exported files, so a stray copy of the unnamed stream would be hard to tell apart there.

With "meta", the preview must return 0 and fill the buffer with the bytes of /d/streams.txt:meta. The export must return 0 and write the same bytes to streams.txt_meta, as the colon becomes an underscore in the file name. With "absent", both functions must return -2, their documented result for a stream that the record does not have. Today's last check, with an empty name, yields "streams (1).txt" and says nothing about either case.

I run the "absent" export before the "meta" one and only then check that streams.txt has no content in the new folder. That single check covers both a fallback for the missing name and an extra stream written beside the named one. I make no claim about the preview buffer's contents after a refusal, because the interface doesn't promise any.

@@ -102,6 +102,22 @@
                 ASSERT_EQ(buffer[i], 0xA5) << "byte " << i << " written past the stream or the buffer";
         }
     }
+}
+
+// The preview by record number takes the stream it is asked for by name, and refuses a
+// name the record does not hold.
+TEST(NtfsUndeletePreview, StreamOfARecordPickedByName)
+{
+    mounted_t m(undelete_disk(false), 0);
+    ntfs_scan_deleted(m.volume(), &m.found, nullptr);
+    std::map<std::string, file_entry_t *> listed = entries_by_name(&m.found);
+    ASSERT_TRUE(listed.count("/d/streams.txt"));
+    const uint32_t number = listed["/d/streams.txt"]->inode;
+    const std::vector<uint8_t> bytes = undelete_files().at("/d/streams.txt:meta");
+    std::vector<uint8_t> buffer(bytes.size());
+    EXPECT_EQ(ntfs_undelete_to_buffer(&m.ctx, buffer.data(), buffer.size(), number, "meta"), 0);
+    EXPECT_TRUE(buffer == bytes);
+    EXPECT_EQ(ntfs_undelete_to_buffer(&m.ctx, buffer.data(), buffer.size(), number, "absent"), -2);
 }
 
 TEST(NtfsUndeleteScan, StopEndsTheScan)
@@ -205,6 +221,13 @@
     // A second export never replaces the first.
     ASSERT_EQ(ntfs_undelete_to_file(&m.ctx, listed["/d/streams.txt"]->inode, ""), 0);
     EXPECT_TRUE(testsupport::read_file(out + "/streams (1).txt") == files.at("/d/streams.txt"));
+    // A named stream goes out alone; a name the record does not hold is refused.
+    std::string one = testsupport::scratch_dir("ntfs_undelete_one_stream");
+    m.ctx.output_folder = const_cast<char *>(one.c_str());
+    EXPECT_EQ(ntfs_undelete_to_file(&m.ctx, listed["/d/streams.txt"]->inode, "absent"), -2);
+    EXPECT_EQ(ntfs_undelete_to_file(&m.ctx, listed["/d/streams.txt"]->inode, "meta"), 0);
+    EXPECT_TRUE(testsupport::read_file(one + "/streams.txt_meta") == files.at("/d/streams.txt:meta"));
+    EXPECT_TRUE(testsupport::read_file(one + "/streams.txt").empty());
 }
 
 } // namespace
